Some project edits through the model-backed BCF store are ignored without a sign. When the document has a BCF 2.1 extension schema, new value lists leave that schema as it was, so the two disagree and clearing the lists brings the schema's values straight back. An edited list should be reflected in an archived schema. A schema reference that cannot reflect it, or that is left with no values, should go. A schema that already matches should stay untouched. Reading or renaming the project should also accept its id in any letter case.

The model behind this class holds project value lists in two forms. One is the list set itself, which I reach with `extensions()` and `setExtensions()`. The other is a BCF 2.1 extension schema, with a reference and, when the schema is a file of the archive, its content. `getProjectExtension` reads the first and falls back to the enumerations of the second when the lists are empty. `editProjectExtension` writes the first and never touches the second. That asymmetry is the main defect.

The clearest symptom needs no file at all. Take a model whose lists are empty and whose schema enumerates the topic types "Clash" and "Remark". A caller passes an empty map to `editProjectExtension` to clear the lists. Today that stores an empty `ProjectExtensions`, so the next `getProjectExtension` finds `extensions.isEmpty()` true, parses the untouched schema and returns "Clash" and "Remark" again. The call has had no effect, although the interface says that editing replaces the lists.

The second symptom appears on save. With the same model, a caller sets the topic types to "Clash" and "Request". Reading back gives the new values, because the lists are no longer empty. The schema still says "Clash" and "Remark", however. The model's header says that writing 2.1 makes a schema from the lists only when the model has no schema. A 2.1 save therefore probably writes the old schema, and the edit is gone after a reload. The archive writer is the place to confirm that, but the disagreement inside the model is plain from these lines.

One alternative is to change the read side, for example by remembering that the lists were emptied on purpose. That would need new state in the class, and it would leave the schema wrong for the writer and for the project record, which also carries the schema. Correcting the schema at the moment of the edit resolves both symptoms at the source and leaves the fallback as it is.

A simpler alternative is to clear the schema on every edit and let the writer make a new one. I prefer to keep the reference when the schema is a file of the archive, because the document then goes on naming the same file, and the project record still has a schema with current content. `ProjectExtensions::toExtensionSchema` already produces exactly that content, so no XML handling is needed here.

That leaves the cases where regenerating makes no sense. If the reference is a URL, the model has no content for it, and nothing done here can change what the URL serves. If the new lists are empty, there is nothing left to enumerate. In both cases I clear the reference and the content together. For the URL case the writer can then make a schema from the lists. The same branch covers the odd state of content without a reference. On a fresh model with no schema it only clears fields that are already empty.

I do not want to rewrite a schema needlessly. A schema from another tool may contain annotations or other text that the regenerated one would lose. So `updateExtensionSchema` first compares the enumerations of the present schema with the new lists and returns when they agree. The comparison goes through `toQVariant()`, since the struct declares no equality operator and that map holds the non-empty lists. Order counts in it, which is right, because reordering values is an edit too.

The comparison uses the schema's own enumerations and not what `getProjectExtension` would return. Suppose that the lists and the schema already disagree and a caller sends the current lists again. Comparing against the returned lists would find no difference and leave the stale schema in place. Comparing against the schema detects the disagreement and repairs it.

There is one consequence for URL references. When the new lists are empty and the schema content is empty as well, the two count as equal, and the reference stays. That seems right to me: the store never knew any values from that URL, so an empty edit gives it no reason to drop the link.

With the new lines, the first example ends differently. The empty map gives empty lists, the schema's lists differ from them, and the reference and content are both cleared. `getProjectExtension` then parses empty content and returns an empty map. In the second example the reference stays, the content is regenerated, and both forms hold "Clash" and "Request".

The other ignored edit is in the project id check. `editSingleProject` returns when `project->guid() != project_id`, which is a case-sensitive comparison. The model library compares topic, comment and viewpoint guids without regard to case, because they are UUIDs. If the project is stored as "ab12" and a host passes "AB12", the rename is dropped silently and `getSingleProject` returns an empty name. A host that normalises its ids would find topics but not the project.

I put that comparison into one small function, `isProjectId`, and use it for both the read and the rename, so they cannot drift apart. It uses `QString::compare` with `Qt::CaseInsensitive`. The stored guid is not rewritten, and an id that differs in more than letter case is still rejected. The branch that adds a project when the document has none is unaffected.

`createProjectExtension` needs no work of its own, since it forwards to `editProjectExtension`. The comment above `getProjectExtension` does need work: it says that editing sets the model's lists, and that would now be only half of the story. I also include `ProjectExtensions.h` directly, because the new helpers name the type in their signatures. No other file has to change, since the helpers live in the anonymous namespace.

Tests should pin down an archived schema in four situations: edited to different lists, edited to empty lists, sent the lists it already enumerates, and sent the same values in another order. The third must leave the content byte for byte as it was. A URL reference should disappear once real lists are set. A save and reload as 2.1 should return the edited lists, which also checks my assumption about the writer. For the ids, reading and renaming with the case swapped should succeed, while a different id should still give an empty name and change nothing.

@@ -5,6 +5,7 @@
 #include "BCFLib/BCFModel.h"
 #include "BCFLib/IsoDateTime.h"
 #include "BCFLib/Project.h"
+#include "BCFLib/ProjectExtensions.h"
 #include "BCFLib/RecordKeys.h"
 #include "BCFLib/Topic.h"
 
@@ -19,6 +20,44 @@
 QDateTime dateFromRecord(const QVariantMap& record, const QString& key)
 {
     return BCFLib::IsoDateTime::fromVariant(record.value(key));
+}
+
+// Whether project_id names this project. Project ids are UUIDs, so letter case does not count, as
+// for the guids of topics, comments and viewpoints.
+bool isProjectId(const BCFLib::Project& project, const QString& project_id)
+{
+    return project.guid().compare(project_id, Qt::CaseInsensitive) == 0;
+}
+
+// The value lists that the model's 2.1 extension schema enumerates; empty lists when the model has
+// no schema, or only a reference to one outside the archive.
+BCFLib::ProjectExtensions schemaLists(const BCFLib::BCFModel& model)
+{
+    return BCFLib::ProjectExtensions::fromExtensionSchema(model.extensionSchemaData());
+}
+
+// Makes the model's 2.1 extension schema agree with the lists. A schema left as it was would give
+// its old values back: to a reader once the lists are empty, and to a 2.1 file, which is written
+// with the schema the model has.
+void updateExtensionSchema(BCFLib::BCFModel& model, const BCFLib::ProjectExtensions& lists)
+{
+    // A schema that enumerates these very lists is kept as it is: it may come from another tool and
+    // hold more than the enumerations. The comparison is with the schema's own lists, not with the
+    // model's, so that a schema that disagreed before is corrected as well.
+    if (schemaLists(model).toQVariant() == lists.toQVariant())
+        return;
+
+    // A schema file of the archive keeps its name and gets new content.
+    const bool inArchive = !model.extensionSchema().isEmpty() && !model.extensionSchemaData().isEmpty();
+    if (inArchive && !lists.isEmpty()) {
+        model.setExtensionSchemaData(lists.toExtensionSchema());
+        return;
+    }
+
+    // Nothing left to enumerate, or a schema outside the archive, whose content is not ours to
+    // change: without a schema, the writer makes one from the lists when the version needs it.
+    model.setExtensionSchema(QString());
+    model.setExtensionSchemaData(QByteArray());
 }
 
 } // namespace
@@ -81,7 +120,7 @@
     if (!m_model)
         return QString();
     const BCFLib::Project* project = m_model->project();
-    if (!project || project->guid() != project_id)
+    if (!project || !isProjectId(*project, project_id))
         return QString();
     return project->name();
 }
@@ -93,7 +132,7 @@
     BCFLib::Project* project = m_model->project();
     if (!project)
         project = m_model->addProject(project_id);
-    else if (project->guid() != project_id)
+    else if (!isProjectId(*project, project_id))
         return;
     if (project)
         project->setName(name);
@@ -101,7 +140,8 @@
 
 // The model's value lists (BCF 3.0 extensions.xml), else the enumerations of its 2.1 extension
 // schema, under the keys of BCFKeys (ExtensionTopicTypes, ...). Creating or editing them sets the
-// model's lists.
+// model's lists and brings its extension schema in line with them, so that the schema never gives
+// back values that were edited away.
 QVariantMap BCFFileApi::getProjectExtension(const QString& project_id) const
 {
     Q_UNUSED(project_id)
@@ -109,7 +149,7 @@
         return QVariantMap();
     BCFLib::ProjectExtensions extensions = m_model->extensions();
     if (extensions.isEmpty())
-        extensions = BCFLib::ProjectExtensions::fromExtensionSchema(m_model->extensionSchemaData());
+        extensions = schemaLists(*m_model);
     return extensions.toQVariant();
 }
 
@@ -121,8 +161,11 @@
 void BCFFileApi::editProjectExtension(const QString& project_id, const QVariantMap& extension)
 {
     Q_UNUSED(project_id)
-    if (m_model)
-        m_model->setExtensions(BCFLib::ProjectExtensions::fromQVariant(extension));
+    if (!m_model)
+        return;
+    const BCFLib::ProjectExtensions lists = BCFLib::ProjectExtensions::fromQVariant(extension);
+    m_model->setExtensions(lists);
+    updateExtensionSchema(*m_model, lists);
 }
 
 // Topics -----------------------------------------------------------------------------------------
